When a video request is rebuilt from a stored generation, a model that is only white space passes as a real one and goes into the request, although a blank prompt is refused. A model that is not valid UTF-8 gets through as well. Such an edge names no usable model, so it should fail as one with an omitted model does, while usable models still go out exactly as stored.

`build_video_request_values` applies two different standards to the two texts it requires. The prompt is trimmed with `trim_unicode_whitespace` and refused when nothing remains. The model is refused only when the optional is unset or the string is empty. A stored model of three spaces therefore counts as present and is copied into `out`, as is a model whose bytes are not UTF-8. `submission.cc` uses the result as the request body, so a generation that names no usable model gets as far as submission instead of being stopped here with a clear reason.

Take an edge with model "   " and prompt "a fox", and no duration or size. Today `edge.model->empty()` is false, so the function returns an object with "model" set to "   " and "prompt" set to "a fox". With the stricter check it returns `recovery_failed` with "video generation omitted model". A model consisting of the single byte 0xFF is also copied into `out` today. That is probably worse, because nlohmann's default `dump` throws on a string that is not valid UTF-8; how the submission code serialises the body still has to be checked. With the stricter check, this model gets the same `recovery_failed` error.

`common/utf8.h` already provides `is_blank_text`, and calling it directly on the model is the obvious small fix. However, the white space helpers in that header are meant for valid UTF-8, and `edge.model` is a plain `std::string` whose type promises nothing about its encoding. I therefore put `is_valid_utf8` in front of it, in a small predicate, `has_sendable_text`, that both the model and the prompt use. The prompt comes out of `edge.params`, a `JsonText`, which refuses strings that are not valid UTF-8, so the added encoding test should not change which prompts are accepted. Sharing the predicate keeps the two rules from drifting apart again.

I considered trimming the model before sending it and decide against it. The prompt is deliberately sent as stored, and silently rewriting a model name would change what a stored edge asks for. A model such as " m1 " still goes out with its spaces, and the comment above `out` should now say this for both texts. I also keep the existing message instead of adding one for bad encoding. The header lists the failures of this function, and a model that cannot be read is as good as omitted to whoever handles the error. The model check stays first, so an edge with a blank model and unusable values now reports the model.

Tests should pin a model of plain spaces, one made only of a non-ASCII space such as U+3000, and one with an invalid byte, each giving `recovery_failed` with "video generation omitted model". A model with surrounding spaces should come back unchanged in "model", so that nobody later turns the check into a trim. The blank prompt should keep its own message, "video generation omitted prompt".

@@ -66,6 +66,13 @@
   if (key == "2k") return 1440;
   if (key == "4k") return 2160;
   return std::nullopt;
+}
+
+// Whether a stored text has something to send: valid UTF-8 with at least one character that is
+// not white space. The encoding is checked first, because the white space test expects valid
+// UTF-8.
+bool has_sendable_text(std::string_view text) {
+  return is_valid_utf8(text) && !is_blank_text(text);
 }
 
 const nlohmann::json* values_member(const nlohmann::json& object, const char* key) {
@@ -156,7 +163,9 @@
 }
 
 Result<nlohmann::json> build_video_request_values(const AssetEdge& edge) {
-  if (!edge.model || edge.model->empty()) {
+  // A model that is blank or not valid UTF-8 names nothing the service could run, so it is
+  // reported like a missing one.
+  if (!edge.model || !has_sendable_text(*edge.model)) {
     return std::unexpected(recovery_failed_error("video generation omitted model"));
   }
   // The prompt and values are read from this local copy of the parameters.
@@ -167,10 +176,11 @@
   }
   const nlohmann::json* prompt = values_member(*values, "prompt");
   if (!prompt || !prompt->is_string() ||
-      trim_unicode_whitespace(prompt->get_ref<const std::string&>()).empty()) {
+      !has_sendable_text(prompt->get_ref<const std::string&>())) {
     return std::unexpected(recovery_failed_error("video generation omitted prompt"));
   }
-  // The prompt is sent exactly as stored; trimming is used only to reject a blank one.
+  // The model and the prompt are sent exactly as stored, with any white space around them: the
+  // checks above only reject a text, they never change it.
   nlohmann::json out = {{"model", *edge.model}, {"prompt", *prompt}};
   auto seconds = video_request_seconds(*values);
   // The same messages the request check reports are relabelled as recovery failures, because a
